The end-to-end tests for undecodable file names try a single bad byte, the Latin-1 "é". A reader that mishandles a stray continuation byte, a cut two-byte sequence or two bad bytes in a row would pass, and so would one that refuses any name outside ASCII.

Please cover those three other byte patterns in both document folders, for a listing, a look-up by id and the tree validation, with the escaped name checked exactly. Please also check that the same "é" written in UTF-8 is not reported as undecodable. The present checks must all stay.

The tests build a small project whose extra document has a name that is not UTF-8, run a command on it and compare the error text. The name comes from `kPlaces`, which has one entry for the draft folder and one for the steps folder. Both entries put the same byte, 0xe9, between "caf" and ".json". So each check on an undecodable name rests on one byte pattern.

That pattern is only one way for a name to fail. In UTF-8, 0xe9 starts a three-byte sequence, and here a full stop follows where a continuation byte must stand. A validity check could get this case right and still accept 0x80 on its own, or lose a byte when two bad ones are adjacent. Nothing in the present data would notice either mistake.

The opposite mistake is also open. A check that refuses any byte above 0x7f produces exactly the expected output for 0xe9, so it passes too. It would then refuse the UTF-8 spelling of the same accent, the bytes 0xc3 0xa9, which is a perfectly good name. For people who name documents in their own language, that failure is worse than a badly printed message.

The data has to change shape first. `Place` holds `name` and `shown` as two complete strings, so every further pattern would need both strings written out again for both folders, with the document body repeated as well. I prefer to keep only the stem in `Place` and to hold the raw bytes and their escaped form in a small `Bytes` struct. `name_of` then joins stem, bytes and extension, and it serves for the name on disk and for the name in a message.

The simplest alternative is to add more entries to `kPlaces`. That would run the whole table of commands again for each pattern, and each run starts a process. The existing test establishes that the commands refuse such a folder; how the bytes are classified is probably decided in one shared place. I therefore leave that table on the Latin-1 byte, named `kLatin1`, and give the other patterns a test of their own with three commands.

The three patterns are chosen so that each one fails for its own reason. The byte 0xc3 starts a two-byte sequence that the full stop cuts short. The byte 0x80 is a continuation byte with nothing before it to continue. The pair 0xff 0xfe consists of bytes that never occur in UTF-8, and it also shows whether every bad byte in a row is escaped.

I leave out overlong forms and encoded surrogates. They are invalid by the standard, but the present checks say nothing about how the program treats them, and the same holds for a name that mixes a valid accent with a bad byte, where it is open whether the valid part is escaped. A test that guesses there might fail on a working program. The patterns I take follow from the rule that the present expectation already states: a bad byte appears as a backslash, an x and two lowercase hexadecimal digits.

Take the draft folder and the pair 0xff 0xfe. Today no tree with that name is ever built, because `project` writes `place.name`, which ends in 0xe9 and ".json". With the new data the file on disk is "F-VORN-0007-caf", the two raw bytes, then ".json". Both `workflow list` and `workflow get --id F-VORN-0001` must exit with 1, print nothing on standard output, and write "docs/.vorn/draft: file name is not UTF-8: F-VORN-0007-caf\xff\xfe.json" and a newline to standard error, with the two escapes as literal text.

For the existing Latin-1 case the values do not move. `name_of(place, kLatin1.shown)` gives "F-VORN-0007-caf\xe9.json" with the escape as text, the same string that `place.shown` holds now, and `name_of(place, kLatin1.raw)` gives what `place.name` holds. The expected error, the path looked up in the findings and the trace text therefore stay as they are, and no present assertion is weakened.

The tree validation needs separate expectations, because it reports a finding instead of stopping. For each new pattern I expect status 1, "validation-failed" and a newline on standard error, the "file-name-not-utf8" finding, the escaped path as a JSON string, and a `jsonDocuments` count of 2. That count covers the two ordinary documents that `project` always writes, so it shows that the rest is still checked. I compare the tree snapshot before this run, since the present validation test makes no claim about files and the claim that nothing is written belongs to the listing and the look-up.

The UTF-8 case must claim less. With the bytes 0xc3 0xa9, the three commands must not print "file name is not UTF-8" on standard error nor "file-name-not-utf8" on standard output. I do not fix the exit status or the document count, because the documents are minimal and another rule may probably still find fault with them. The test is about the encoding of the name, and these two absences are what the encoding alone determines.

The cost is modest. Two folders times three patterns times three commands is 18 runs, and the UTF-8 case adds 6, so 24 processes in all. The listing and the look-up can share one tree because neither may write to it, and the snapshot comparison confirms that before the validation runs. `TempDir` makes each project afresh and removes it when the object goes out of scope, so the odd names do not linger.

Two details need care when writing this. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so keeping the bytes in their own literals and joining them at run time removes that trap from the names. The trace should print the escaped name, never the raw one, so that a failure stays readable on any terminal. The comment at the top of the tests should also say that a name in UTF-8 is not one of the refused ones, because that becomes part of what they pin down.

@@ -3,6 +3,7 @@
 // them) exits 1 with
 // "{folder}: file name is not UTF-8: {name}" (the name's bytes escaped) and writes
 // nothing; the tree validation reports the name as a finding and checks the rest.
+// A name whose bytes are UTF-8 is not one of these, also when it holds more than ASCII.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,26 +23,43 @@
 const char* const kStep =
     R"({"kind":"step","stepId":"S-VORN-0001","status":"draft","title":"S","sourceFeature":{"id":"F-VORN-0001"}})";
 
+// Bytes that are not UTF-8 before the ".json" of a name, and how a message shows them.
+struct Bytes {
+  const char* raw;
+  const char* shown;
+};
+
+// A Latin-1 "é": it starts a sequence of three bytes, and the other two do not follow.
+const Bytes kLatin1 = {"\xe9", "\\xe9"};
+
+const Bytes kOtherBytes[] = {
+    {"\xc3", "\\xc3"},           // starts a sequence of two bytes, and the second does not follow
+    {"\x80", "\\x80"},           // continues a sequence that nothing started
+    {"\xff\xfe", "\\xff\\xfe"},  // two in a row that UTF-8 never uses
+};
+
 struct Place {
   const char* kind;
   const char* folder;
-  const char* name;  // as the folder lists it, a Latin-1 "é" in it
-  const char* shown;
+  const char* stem;  // the document's file name up to the bytes under test
   const char* body;
 };
 
 const Place kPlaces[] = {
-    {"feature", "docs/.vorn/draft", "F-VORN-0007-caf\xe9.json", "F-VORN-0007-caf\\xe9.json",
+    {"feature", "docs/.vorn/draft", "F-VORN-0007-caf",
      R"({"kind":"feature","featureId":"F-VORN-0007","status":"draft","title":"Caf"})"},
-    {"step", "docs/.vorn/steps", "S-VORN-0007-caf\xe9.json", "S-VORN-0007-caf\\xe9.json",
+    {"step", "docs/.vorn/steps", "S-VORN-0007-caf",
      R"({"kind":"step","stepId":"S-VORN-0007","status":"draft","title":"Caf","sourceFeature":{"id":"F-VORN-0001"}})"},
 };
 
-// A project with one Feature, one Step and the document of `place` under its name.
-fs::path project(const TempDir& t, const Place& place) {
+// The file name of the document of `place` with `bytes` in it, raw or as they are shown.
+std::string name_of(const Place& place, const char* bytes) { return std::string(place.stem) + bytes + ".json"; }
+
+// A project with one Feature, one Step and the document of `place`, `bytes` in its name.
+fs::path project(const TempDir& t, const Place& place, const char* bytes) {
   t.write("docs/.vorn/draft/F-VORN-0001-f.json", kFeature);
   t.write("docs/.vorn/steps/S-VORN-0001-s.json", kStep);
-  t.write(std::string(place.folder) + "/" + place.name, place.body);
+  t.write(std::string(place.folder) + "/" + name_of(place, bytes), place.body);
   return t.path();
 }
 
@@ -94,15 +112,15 @@
       if (!only.empty() && only != place.kind) continue;
       std::string shown;
       for (const auto& a : args) shown += a + " ";
-      SCOPED_TRACE(shown + "with " + place.folder + "/" + place.shown);
+      SCOPED_TRACE(shown + "with " + place.folder + "/" + name_of(place, kLatin1.shown));
       TempDir t;
-      const fs::path root = project(t, place);
+      const fs::path root = project(t, place, kLatin1.raw);
       const auto before = vorn::test::tree_snapshot(root);
       std::vector<std::string> full = args;
       full.insert(full.end(), {"--root", root.string()});
       auto r = vorn::e2e::run_vorn(full);
       EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_EQ(r.err, prefix + place.folder + ": file name is not UTF-8: " + place.shown + "\n");
+      EXPECT_EQ(r.err, prefix + place.folder + ": file name is not UTF-8: " + name_of(place, kLatin1.shown) + "\n");
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(vorn::test::tree_snapshot(root), before);
     }
@@ -118,18 +136,69 @@
         {{"validation", "run", "--scope", "workflow-json"}, "[vorn-validation] FAIL: scope workflow-json has findings\n"},
     };
     for (const auto& [args, failed] : runs) {
-      SCOPED_TRACE(args[0] + " " + args[1] + " with " + place.folder + "/" + place.shown);
+      SCOPED_TRACE(args[0] + " " + args[1] + " with " + place.folder + "/" + name_of(place, kLatin1.shown));
       TempDir t;
-      const fs::path root = project(t, place);
+      const fs::path root = project(t, place, kLatin1.raw);
       std::vector<std::string> full = args;
       full.insert(full.end(), {"--root", root.string()});
       auto r = vorn::e2e::run_vorn(full);
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_EQ(r.err, failed);
-      const std::string path = std::string(place.folder) + "/" + place.shown;
+      const std::string path = std::string(place.folder) + "/" + name_of(place, kLatin1.shown);
       EXPECT_NE(r.out.find("\"file-name-not-utf8\""), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(vorn::Json(path).dump()), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("\"jsonDocuments\": 2"), std::string::npos) << r.out;
     }
   }
 }
+
+// Other bytes that are not UTF-8 are refused and shown like the Latin-1 letter: by a
+// listing, by a look-up by id and by the tree validation.
+TEST(UndecodableNameE2e, OtherUndecodableBytesAreRefusedAndShownEscaped) {
+  for (const auto& place : kPlaces) {
+    for (const auto& bytes : kOtherBytes) {
+      const std::string name = name_of(place, bytes.shown);
+      const std::string path = std::string(place.folder) + "/" + name;
+      SCOPED_TRACE(path);
+      TempDir t;
+      const std::string root = project(t, place, bytes.raw).string();
+      const auto before = vorn::test::tree_snapshot(root);
+      const std::vector<std::vector<std::string>> listings = {
+          {"workflow", "list", "--root", root},
+          {"workflow", "get", "--id", "F-VORN-0001", "--root", root},
+      };
+      for (const auto& args : listings) {
+        auto r = vorn::e2e::run_vorn(args);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.err, std::string(place.folder) + ": file name is not UTF-8: " + name + "\n");
+        EXPECT_EQ(r.out, "");
+      }
+      EXPECT_EQ(vorn::test::tree_snapshot(root), before);
+      auto v = vorn::e2e::run_vorn({"workflow", "validate", "--root", root});
+      EXPECT_EQ(v.status, 1) << v.out << v.err;
+      EXPECT_EQ(v.err, "validation-failed\n");
+      EXPECT_NE(v.out.find("\"file-name-not-utf8\""), std::string::npos) << v.out;
+      EXPECT_NE(v.out.find(vorn::Json(path).dump()), std::string::npos) << v.out;
+      EXPECT_NE(v.out.find("\"jsonDocuments\": 2"), std::string::npos) << v.out;
+    }
+  }
+}
+
+// The encoding decides, not the letter: the same "é" in UTF-8 is not called undecodable.
+TEST(UndecodableNameE2e, TheSameLetterInUtf8IsNotCalledUndecodable) {
+  for (const auto& place : kPlaces) {
+    TempDir t;
+    const std::string root = project(t, place, "\xc3\xa9").string();
+    const std::vector<std::vector<std::string>> runs = {
+        {"workflow", "list", "--root", root},
+        {"workflow", "get", "--id", "F-VORN-0001", "--root", root},
+        {"workflow", "validate", "--root", root},
+    };
+    for (const auto& args : runs) {
+      SCOPED_TRACE(args[0] + " " + args[1] + " in " + place.folder);
+      auto r = vorn::e2e::run_vorn(args);
+      EXPECT_EQ(r.err.find("file name is not UTF-8"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("file-name-not-utf8"), std::string::npos) << r.out;
+    }
+  }
+}
